A cursor at a place where one thing ends and the next begins can get the wrong answer from spotAt. If a block or a piece of the document ends exactly where the next one begins, the name that starts there is not found, so hover and rename have nothing to work with. If a read ends where another write begins, the Spot can report that other write. Such a place should give the name that stands there, and a read should come with a write that really contains it. Places where no name stands should keep today's answer.

TextSpan::touches accepts both ends of a span, because a cursor may stand behind the last character of a word. The price is that at a border two neighbours touch the same place. The present code settles such ties by order, and in three spots the order picks the wrong neighbour.

The first spot is the block loop in run. It takes the first block whose span touches place_, searches it with inBlock and then breaks, whether or not inBlock found a name. If that block only touches the place with its end, the block that begins there is never looked at, although its name stands right at the cursor.

Take two blocks written as `debug{}release{}`, counted from the start of the piece. The span of debug is 0 to 7, and the name release runs from 7 to 14. At place 7 the present loop sets block to debug, inBlock returns false and the loop breaks. The Spot has kind None and an empty span. At place 8 the same question gives BlockName for release, so the answer depends on which side of the first letter one counts from.

The second spot is the same tie one level up. The constructor asks pieceAt for the piece, and pieceAt is documented to give the piece that ends at a border. Documents are cut where a target ends, and also before what can only be the head of one, which happens when a brace is missing. In the latter case the next piece begins directly with the name of a target. A cursor before its first letter is then searched in the preceding piece, where that name does not exist.

The third spot is the write that goes with a read. The writes loop replaces spot_.write with each write whose span touches the place, and the reads loop leaves that value alone. Consider `A=b^C=1` with A at 0. The read b covers 2 to 3, and the second write begins at 3 if its span includes the modifier, which it probably does, since the span is meant to be all of the write. At place 3 both writes touch. The name C starts at 4 and is no hit, so spot_.write ends up as the write of C. The read b is then found and reported together with a write that it is not part of.

One remedy would be to make touches exclude the end. That is wrong here, because a cursor behind the last letter of a word must still find that word, and touches is declared elsewhere for everybody. Preferring the right-hand neighbour is no better: it would change places that give a correct hit today. I therefore keep the order and go on to the next neighbour only when the first one yields no name. Every hit keeps the kind and name that it has now.

For blocks this means that the loop tries each one that touches the place. A failed inBlock may leave spot_.write set, so the search of the next block has to start from a fresh Spot. I keep the Spot of the first block that was touched and return it when no block has a name there. That matters because a block with kind None is a meaningful answer, probably one that completion relies on inside a body. With the example above, place 7 now gives BlockName, the block release and the span 7 to 14 moved into the document.

For pieces, Finder should receive its piece instead of choosing it, so that spotAt can run it twice. The second piece can be had from pieceAt with place + 1, because a border belongs to the piece that ends there. I ask only while place is below the size of the text, and I accept the result only if its span begins at place and it is not the piece already searched. The latter check covers place 0, where the first piece itself begins at the place. If the second search finds no name either, the Spot of the first piece is returned as before.

For a read, touching the place is too weak a test for its write. The write has to contain the whole span of the name that was hit. I look for the last such write, because the present loop also lets the last one win, so nested writes that both contain the read give the same result as now. In `A=b^C=1` at place 3, the write of A covers 0 to 3 and contains 2 to 3, while the write of C does not, so A is reported. A read that no write contains now gets a null write, even if some write happens to end or begin at its edge. The loop over the writes itself stays, since its value still serves places without a name.

The callers in completion, hover, rename and the protocol answers pass a document and a place, and the signature of spotAt does not change. What they notice is a found name where there was kind None, and a different or null write for a read at a border. The second search costs something only when the first piece gives no name and the place is exactly a border. The comments that promise that only the first block is searched, and that a read reports the last write touching the place, become false and have to be reworded.

Tests should pin down place 7 in `debug{}release{}` and its neighbours 6 and 8. At 6 the cursor is between the braces of debug, so block must still be debug with kind None. A document with a missing brace before a following target should be asked at the first letter of that target's name, and the Spot should carry the second piece in its block.

For writes, `A=b^C=1` at place 3 should give the read b with the write of A, and place 4 should still give the write of C. A last case should ask at the very end of a text, where there is no following piece to try. It has to return what it returns today.

@@ -1,11 +1,15 @@
 /*
  * Finds what stands at a byte place of a document, for questions asked at a cursor. Finder maps
- * the place into the piece that holds it, then tries that piece's symbols in a fixed order: the
- * unit and project lines, each unit entry and its files, each import, and then the first block
- * whose span touches the place, inside which the name, parameters, dependencies, writes and reads
- * are tried. The first non-empty name whose span touches the place sets the Spot's kind, name and
- * document span. Containers set on the way to it stay set, and those tried without a hit are reset
- * to null.
+ * the place into a piece that touches it, then tries that piece's symbols in a fixed order: the
+ * unit and project lines, each unit entry and its files, each import, and then the blocks whose
+ * spans touch the place, inside which the name, parameters, dependencies, writes and reads are
+ * tried. The first non-empty name whose span touches the place sets the Spot's kind, name and
+ * document span. Containers set on the way to it stay set, and units, imports and dependencies
+ * tried without a hit are reset to null.
+ *
+ * Where one block or piece ends and the next begins, the place touches both. The one that ends
+ * there is tried first, and the next one only if the first has no name at the place. If neither
+ * has one, the answer is that of the first.
  */
 #include "editor/features/spot.h"
 
@@ -14,8 +18,9 @@
 
 class Finder {
   public:
-    Finder(const Document& document, std::uint32_t place)
-        : document_(document), piece_(document.pieceAt(place)), place_(piece_.inPiece(place)) {}
+    /// `place` is counted in the document, and `piece` is one of its pieces that touches it.
+    Finder(const Document& document, const Piece& piece, std::uint32_t place)
+        : document_(document), piece_(piece), place_(piece.inPiece(place)) {}
 
     Spot run() {
         const Symbols& symbols = *piece_.symbols;
@@ -38,16 +43,24 @@
             }
         }
         spot_.import = nullptr;
+        // Without a hit the answer is the first block that touches the place. So `block` can be set
+        // while `kind` stays None.
+        Spot missed;
         for (const Block& block : symbols.blocks) {
-            // Only the first block that touches the place is searched, and the loop stops there
-            // whether a name in it was hit or not. So `block` can be set while `kind` stays None.
-            if (block.span.touches(place_)) {
-                spot_.block = {&document_, &piece_, &block};
-                inBlock(block);
-                break;
-            }
-        }
-        return spot_;
+            if (!block.span.touches(place_)) {
+                continue;
+            }
+            // A block that was searched in vain may have left its write behind.
+            spot_ = Spot{};
+            spot_.block = {&document_, &piece_, &block};
+            if (inBlock(block)) {
+                return spot_;
+            }
+            if (!missed.block) {
+                missed = spot_;
+            }
+        }
+        return missed;
     }
 
   private:
@@ -113,6 +126,18 @@
         return false;
     }
 
+    /// The last write of the block that contains all of the name, or null. To touch the place is
+    /// not enough: the next write may begin where the name ends.
+    static const Write* writeAround(const Block& block, const Name& name) {
+        const Write* around = nullptr;
+        for (const Write& write : block.writes) {
+            if (write.span.begin <= name.span.begin && name.span.end <= write.span.end) {
+                around = &write;
+            }
+        }
+        return around;
+    }
+
     bool inBlock(const Block& block) {
         if (touch(block.name, SpotKind::BlockName)) {
             return true;
@@ -129,8 +154,8 @@
         }
         for (const Write& write : block.writes) {
             // Each write whose span touches the place replaces `write`, and a miss does not clear
-            // it. A hit on a read later in this method therefore also reports the last write that
-            // encloses the place.
+            // it. So a place without a name reports the last write that touches it; a hit on a
+            // read later in this method looks for its own write.
             spot_.write = write.span.touches(place_) ? &write : spot_.write;
             if (touch(write.name, SpotKind::Write)) {
                 spot_.write = &write;
@@ -139,6 +164,7 @@
         }
         for (const Read& read : block.reads) {
             if (inRead(read)) {
+                spot_.write = writeAround(block, *spot_.name);
                 return true;
             }
         }
@@ -151,10 +177,31 @@
     Spot spot_;
 };
 
+/// The piece that begins at the place where `piece` ends; null if the place is no such border.
+const Piece* nextPieceAt(const Document& document, const Piece& piece, std::uint32_t place) {
+    if (place >= document.text().size()) {
+        return nullptr;
+    }
+    // A border belongs to the piece that ends there, so the next one is found a byte further on.
+    const Piece& next = document.pieceAt(place + 1);
+    return &next != &piece && next.span.begin == place ? &next : nullptr;
+}
+
 }  // namespace
 
 Spot spotAt(const Document& document, std::uint32_t place) {
-    return Finder(document, place).run();
+    const Piece& piece = document.pieceAt(place);
+    const Spot spot = Finder(document, piece, place).run();
+    if (spot.kind != SpotKind::None) {
+        return spot;
+    }
+    if (const Piece* next = nextPieceAt(document, piece, place)) {
+        const Spot behind = Finder(document, *next, place).run();
+        if (behind.kind != SpotKind::None) {
+            return behind;
+        }
+    }
+    return spot;
 }
 
 }  // namespace Vesk::editor
